The page can convert coordinates between systems point by point, but nothing tells it where a whole image lies once a transformation is fitted. Combining four corner positions itself gives a wrong box when an omographic transformation takes a line across the image to infinity.

Please add an engine function `footprint`, called with the width and height in pixels and the kind that `convertPixels` takes. It should return JSON with the four `corners`, the `extent`, the `area` and the mean `pixel` size in the target system. The last three should be null where the image has no finite extent. `transform` and `read` must give the same results as now.

The engine already has the two steps that this needs. `ConvertPixels` turns pixel positions into source coordinates and back, for a kind of file that the caller passes. `Transform` then replaces source coordinates by target coordinates, using the last fit. Both work on bare arrays of positions, and neither knows that four of those positions may be the corners of one image.

A page that wants to frame a map around the image, or to propose a resolution for resampling, therefore has to build the corners, call both functions and combine the numbers itself. For a conformal or affine fit that is merely tedious. For an omographic fit it is easy to get wrong, because finite corner positions do not imply a finite image.

An example shows this. Take a raw fit with X = 2x/W, Y = -2y/W and W = 1 - 0.004x, an image of 400 by 300 pixels, and source coordinates that equal the pixel positions. At x = 400, W is -0.6, so the two right corners land at X = -1333.33, while the left corners are at X = 0. `Transform` reports these positions correctly and sets `a_vcBeyond` to 1 for the right corners. A caller that takes the least and greatest X gets a box from -1333.33 to 0. Yet the column x = 200 has W = 0.2 and lands at X = 2000, far outside that box.

The remedy rests on a property of the denominator: it is linear in x and y. Over a rectangle it takes its least value at a corner, so if it is positive at all four corners, it is positive everywhere in the image. The image is then a convex quadrilateral spanned by the images of the corners. Its extent is the extent of those four positions, and no sampling along the edges is needed.

If a corner is beyond the line, or has no image at all, I return null for `extent`, `area` and `pixel`. In the example that is exactly what happens, while the four corners are still reported, each with its `beyond` flag. I prefer this to calling `Fail`, because the transformation is valid and the page can still draw the corners that are usable. Clipping the image along the line would not help, since the remaining part would still be unbounded.

One case is treated strictly: all four corners beyond the line. Such an image would have a finite quadrilateral, but the denominator is 1 at the source origin of the fit's frame, so the whole image would lie on the other side of the line from that origin. That probably means the wrong size or kind was passed, and null is the more honest answer.

With a milder denominator, W = 1 - 0.001x, the same image gives usable numbers. W is 0.6 on the right edge, and the corners land at (0, 0), (1333.33, 0), (1333.33, -1000) and (0, -600). The extent is 0 to 1333.33 in X and -1000 to 0 in Y, and the area is about 1066667. Divided by 120000 pixels, this gives a mean pixel area of 8.89 and a `pixel` of about 2.98.

For `pixel` I take the side of a square with the mean area of a pixel. An omographic fit has no single scale, so some average is unavoidable, and this one agrees with the true scale in the simple case. An unrotated fit with scale 2 gives an area of 480000 for 400 by 300 pixels, and the square root of 480000/120000 is 2. The area is taken as an absolute value, because image rows usually grow downwards while Y grows upwards, which makes the signed sum negative.

The area needs some care with rounding. Projected coordinates are often in the millions while the image covers a few hundred units, so products of full coordinates would lose digits by cancellation. I count the corners from the first one before multiplying. The quadrilateral then splits into two triangles that share this corner.

The test for a point beyond the line now lives inside the loop of `Transform`. Copying it into a second function would leave two versions of a subtle rule, including which of the two positions is the source when the direction is inverse. I move the computation for one point into `ImageOfPoint`, and both functions use it. `Transform` gets the same values as before: the position where `TransformPoint` or `InversePoint` returns `REASON_NONE`, and otherwise NaN for both coordinates and 0 for `a_vcBeyond`.

The kind has to be an argument instead of being taken from the points of the last fit. `ConvertPixels` already lets the caller decide it, and the pixel code of the program knows CSV files whose y values seem to be counted upwards as QGIS does. If `footprint` used the kind of the file, it could disagree with `convertPixels` for the same image. The corners are the outer ones, from (0, 0) to the full width and height, because that is the origin from which `SourceOf` counts. Using the centres of the corner pixels would make the image one pixel too small in each direction.

A width or height below 1 ends in `Fail`, as other bad arguments do. Without this check, a width of 0 would give a zero area divided by zero pixels. The check for a missing fit comes first, through `LastFit()`, so calling the function too early gives the usual message that there is no transformation. The product of width and height is computed in doubles, so large images do not overflow an int.

The result is JSON like that of `Read`, which has its own call of `dump` with the replacing error handler. I put that call into `JsonResult` and use it in both places, so the text that `Read` makes stays the same. Numbers that are not finite are written as null by the JSON library, which suits a corner without an image: its `X` and `Y` are then null without special code. The comment at the top of the source also has to mention the new task, and `<array>` is needed for the four positions.

A test should pin down the affine case with scale 2, including the order of the corners, clockwise as seen in the image from the first pixel. It should also cover both omographic examples: the finite one with its extent and area, and the one where `extent`, `area` and `pixel` are null and exactly the two right corners are `beyond`. Further cases are a width of 0 and a call before any fit, which must both fail. Finally, `transform` should be checked in both directions at points on either side of the line, since its loop now goes through the shared helper.

@@ -1,4 +1,5 @@
-// engine.cpp: the functions that the page calls: reading, fitting, reports and exports of fitpoints.
+// engine.cpp: the functions that the page calls: reading, fitting, reports and exports of fitpoints, the images of
+// points, and the place of a whole image in the target system.
 // Copyright (c) 2026 the nuv1math authors
 // SPDX-License-Identifier: MIT
 //
@@ -14,6 +15,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -56,6 +58,12 @@
 {
     g_szResult = std::move(a_szText);
     return g_szResult.size();
+}
+
+// The same for JSON, in one line. Bytes that are not UTF-8 are replaced.
+static std::size_t JsonResult(const TJson& a_Json)
+{
+    return Result(a_Json.dump(-1, ' ', false, TJson::error_handler_t::replace));
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -80,7 +88,7 @@
     {
         Json["points"].push_back(PointAsJson(Point));
     }
-    return Result(Json.dump(-1, ' ', false, TJson::error_handler_t::replace));
+    return JsonResult(Json);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -256,6 +264,29 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Images of points
 
+// A point in the other system.
+struct TPointImage
+{
+    judgement::TVector Position; // NaN if it does not exist
+    bool bExists;
+    bool bBeyond; // the source point is beyond the line that the transformation takes to infinity
+};
+
+static TPointImage ImageOfPoint(const TFit& a_Fit, const judgement::TVector& a_Given, bool a_bInverse)
+{
+    judgement::TVector Image;
+    if ((a_bInverse ? judgement::InversePoint : judgement::TransformPoint)(a_Fit.Coefs, a_Fit.Origins, a_Given,
+                                                                           Image) != judgement::REASON_NONE)
+    {
+        const double dNaN = std::numeric_limits<double>::quiet_NaN();
+        return {{dNaN, dNaN}, false, false};
+    }
+    const judgement::TVector& Source = a_bInverse ? Image : a_Given;
+    const double dDenominator =
+        Denominator(a_Fit.Coefs, Source.dX - a_Fit.Origins.dX, Source.dY - a_Fit.Origins.dY);
+    return {Image, true, dDenominator < 0};
+}
+
 // Replaces coordinates in place by those of the other system: all NaN where there are none. a_vcBeyond gets 1 for a
 // point beyond the line that the transformation takes to infinity.
 ENGINE_EXPORT("transform")
@@ -264,14 +295,10 @@
     const TFit& F = LastFit();
     for (std::size_t i = 0; i < a_iCount; ++i)
     {
-        const judgement::TVector Given = {a_vdX[i], a_vdY[i]};
-        judgement::TVector Image;
-        const bool bExists = (a_bInverse ? judgement::InversePoint : judgement::TransformPoint)(
-                                 F.Coefs, F.Origins, Given, Image) == judgement::REASON_NONE;
-        const judgement::TVector& Source = a_bInverse ? Image : Given;
-        a_vcBeyond[i] = bExists && Denominator(F.Coefs, Source.dX - F.Origins.dX, Source.dY - F.Origins.dY) < 0;
-        a_vdX[i] = bExists ? Image.dX : std::numeric_limits<double>::quiet_NaN();
-        a_vdY[i] = bExists ? Image.dY : std::numeric_limits<double>::quiet_NaN();
+        const TPointImage Image = ImageOfPoint(F, {a_vdX[i], a_vdY[i]}, a_bInverse);
+        a_vcBeyond[i] = Image.bBeyond;
+        a_vdX[i] = Image.Position.dX;
+        a_vdY[i] = Image.Position.dY;
     }
 }
 
@@ -289,6 +316,70 @@
     }
 }
 
+using TCorners = std::array<judgement::TVector, 4>;
+
+// The area of a quadrilateral. Its corners count from the first one, because target coordinates are often much greater
+// than the distances between them.
+static double QuadrilateralArea(const TCorners& a_vCorners)
+{
+    const judgement::TVector& First = a_vCorners[0];
+    double dTwice = 0;
+    for (std::size_t i = 1; i + 1 < a_vCorners.size(); ++i)
+    {
+        const judgement::TVector& P = a_vCorners[i];
+        const judgement::TVector& Q = a_vCorners[i + 1];
+        dTwice += (P.dX - First.dX) * (Q.dY - First.dY) - (Q.dX - First.dX) * (P.dY - First.dY);
+    }
+    return std::fabs(dTwice) / 2;
+}
+
+// Where an image of this many pixels lies in the target system. a_iKind is that of ConvertPixels. The result is JSON:
+// the outer corners, clockwise in the image from that of the first pixel; the extent in X and Y; the area; and the side
+// of a square as large as a pixel is on average. The last three are null if a corner has no image or is beyond the line
+// that the transformation takes to infinity. Otherwise no point of the image is beyond it: the denominator is linear.
+ENGINE_EXPORT("footprint") std::size_t Footprint(int a_iWidth, int a_iHeight, int a_iKind)
+{
+    const TFit& F = LastFit();
+    if (a_iWidth < 1 || a_iHeight < 1)
+    {
+        Fail("image", std::to_string(a_iWidth) + " x " + std::to_string(a_iHeight) + " is not a size in pixels");
+    }
+    const TPixelSystem System = PixelSystem(static_cast<enumFileKind>(a_iKind));
+    const double dWidth = a_iWidth;
+    const double dHeight = a_iHeight;
+    const TCorners vPixels = {{{0, 0}, {dWidth, 0}, {dWidth, dHeight}, {0, dHeight}}};
+    TCorners vImages = {};
+    bool bBounded = true;
+    TJson Json = {{"corners", TJson::array()}, {"extent", nullptr}, {"area", nullptr}, {"pixel", nullptr}};
+    for (std::size_t i = 0; i < vPixels.size(); ++i)
+    {
+        const TPosition Source = SourceOf(System, vPixels[i].dX, vPixels[i].dY);
+        const TPointImage Image = ImageOfPoint(F, {Source.dXa, Source.dYa}, false);
+        const TJson Corner = {{"x", Source.dXa},
+                              {"y", Source.dYa},
+                              {"X", Image.Position.dX},
+                              {"Y", Image.Position.dY},
+                              {"beyond", Image.bBeyond}};
+        Json["corners"].push_back(Corner);
+        vImages[i] = Image.Position;
+        bBounded = bBounded && Image.bExists && !Image.bBeyond;
+    }
+    if (bBounded)
+    {
+        const auto X = std::minmax_element(
+            vImages.begin(), vImages.end(),
+            [](const judgement::TVector& a_P, const judgement::TVector& a_Q) { return a_P.dX < a_Q.dX; });
+        const auto Y = std::minmax_element(
+            vImages.begin(), vImages.end(),
+            [](const judgement::TVector& a_P, const judgement::TVector& a_Q) { return a_P.dY < a_Q.dY; });
+        const double dArea = QuadrilateralArea(vImages);
+        Json["extent"] = {{"X", {X.first->dX, X.second->dX}}, {"Y", {Y.first->dY, Y.second->dY}}};
+        Json["area"] = dArea;
+        Json["pixel"] = std::sqrt(dArea / (dWidth * dHeight));
+    }
+    return JsonResult(Json);
+}
+
 // The number with this many significant digits; with the fewest that give it back if a_iDigits is 0.
 ENGINE_EXPORT("numberText") std::size_t NumberText(double a_dValue, int a_iDigits)
 {
